The painting tests work out the rectangle that a line of text may ink separately for drawn text and for the message box, and a comment has to say that both are computed the same way. State that rule once, so the two expectations cannot drift apart, and keep the checks as strict as today.

Two tests need the same expectation: the rectangle that one line of text is allowed to ink. The "Hg" test builds `expected` from its local `x` and `baseline`, and the message box test builds `line` from `b.text_x` and `line_baseline(b, 0)`. Both then take the ascent off the baseline for the top, use the text width plus one for the width, and use ascent plus descent for the height. Only the first place explains the extra pixel of width, while the second refers the reader back to the DrawText test. If someone adjusts the overhang allowance in one place, the other silently keeps the old rule.

I want a small helper beside the other test helpers that takes the face, the starting x, the baseline and the text, and returns the rectangle. The explanation of the overhang and the worked ascent example belong with it. Passing a whole `Box` would not suit the plain drawing test, so the two coordinates are the right parameters. I return the rectangle instead of folding the `inside` check into the helper, because each test keeps its own assertion, and the drawing test's failure message prints the ink it found.

The arithmetic must not change. Take x 10, baseline 25, ascent 12, descent 3 and a text width of 15. The present initialiser gives {10, 13, 16, 15}, and the helper gives the same four values. For a box with `text_x` 58 and a first baseline at 30, the same metrics and a text width of 150 give {58, 18, 151, 15} both before and after.

The message box test reads the metrics right before building `line`, so that local can go once the helper fetches them itself. In the drawing test I leave the metrics alone, since its later checks probably still use them. No new case is needed: the existing containment checks already exercise the helper from both callers, with their limits unchanged.

@@ -58,6 +58,14 @@
   const text::Face* f = text::sans_face(pixels, &why);
   if (!f) ADD_FAILURE() << "no font: " << why;
   return *f;
+}
+
+// The rectangle that one line of text drawn from `x` may ink. It runs from baseline - ascent down
+// through ascent + descent rows, one pixel wider than the advances to allow for overhang. For
+// example, ascent 12 at baseline 25 puts its top row at 13.
+Rect line_bounds(const text::Face& f, int x, int baseline, const std::string& utf8) {
+  text::Metrics m = text::metrics(f);
+  return {x, baseline - m.ascent, text::text_width(f, utf8) + 1, m.ascent + m.descent};
 }
 
 // The same size must give back the same face pointer and another size a different one. The metric
@@ -112,10 +120,7 @@
   text::draw_text(c, f, x, baseline, "Hg", BLACK, {0, 0, 80, 40});
   Rect all{0, 0, 80, 40};
   Rect ink = ink_box(g, all, [](uint32_t p) { return p != WHITE; });
-  // The box runs from baseline - ascent down through ascent + descent rows, one pixel wider than
-  // the advances to allow for overhang. For example, ascent 12 at baseline 25 puts its top row at
-  // 13.
-  Rect expected{x, baseline - m.ascent, text::text_width(f, "Hg") + 1, m.ascent + m.descent};
+  Rect expected = line_bounds(f, x, baseline, "Hg");
   EXPECT_TRUE(inside(ink, expected)) << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h;
   Rect solid = ink_box(g, all, dark);
   EXPECT_GT(solid.w, 5);
@@ -225,10 +230,7 @@
   EXPECT_EQ(g.at(b.icon_x + 16, b.icon_y + 6), opaque(C_WHITE));
 
   // The text's ink, all in its line.
-  text::Metrics m = text::metrics(*f);
-  // The rectangle the text's single line may ink, worked out the same way as in the DrawText test
-  // but from the box's text_x and its first baseline.
-  Rect line{b.text_x, line_baseline(b, 0) - m.ascent, text::text_width(*f, text) + 1, m.ascent + m.descent};
+  Rect line = line_bounds(*f, b.text_x, line_baseline(b, 0), text);
   // Only the part right of the icon and above the strip is searched, so the icon's pixels do not
   // count as text ink.
   Rect right_of_icon{b.icon_x + ICON, 0, b.width - b.icon_x - ICON, b.strip_y};
